When a model is loaded with a list of motion files, the motion list shows only each file's last path part. Files called dance.vmd from differently named folders therefore look identical, and the user cannot tell which one is playing. Such names should also show the folder that holds the file, in parentheses after the file name. Names that do not clash should stay as they are.

For a given list of motion files, MotionNames sets each name to MotionFileName(motion_files[i]), which is the part of the path after the last '/'. Each file is named on its own, without a look at the rest of the list. Given "walk/dance.vmd" and "run/dance.vmd", the present code yields "dance.vmd" twice. The distinguishing information is in the paths, but it is dropped before the names reach the viewer's motion_names.

I want to add the folder only where it settles a clash. Showing it for each file would lengthen names that are already clear and change what users see today for ordinary lists. Changing MotionFileName itself is also wrong: it sees one path, so it cannot know about a clash, and the scene panel and the code that adds a dropped dance call it for a single file. Those callers keep the plain file name. The decision therefore belongs in a small helper that receives the whole list and an index, and MotionNames calls it in place of MotionFileName.

The helper takes the file's last path part and the name of the folder directly above it, then searches the list for an entry with the same last part and a different folder name. If there is one, the result is the file name followed by the folder in parentheses, so the example above becomes "dance.vmd (walk)" and "dance.vmd (run)". For "walk/dance.vmd" and "run/spin.vmd" the result is still "dance.vmd" and "spin.vmd". I prefer parentheses to a "walk/dance.vmd" form because the name still begins with the file name and gains no path separator, which is safer if other code treats the name as a single path part.

Some inputs need care. Listing the same path twice gives equal folder names, so neither entry gets a suffix, which is right because it is the same motion. A path without '/' has no folder to show: with "dance.vmd" and "walk/dance.vmd", the first stays "dance.vmd" and the second becomes "dance.vmd (walk)", which still separates them. A path ending in '/' has an empty last part, and the helper must return that empty string without a suffix so that the fallback to SetName still applies. The comparison is exact, including letter case, and covers the whole given list, even entries past count. Comparing each file with the others is quadratic, but these lists are probably short.

The bounds check on motion_files.size() stays in front of the call, so the helper receives only valid indices, and the numbered search in the else branch is untouched. A test should pin down the two clashing names, a list without clashes, the same path listed twice, and the mix of a bare file name with one in a folder. A path ending in '/' also deserves a case, since a suffix there would suppress the set name.

@@ -39,6 +39,27 @@
   return found.empty() ? std::string() : found.front();
 }
 
+// The name of the folder that directly holds a file: "a/walk/dance.vmd" gives "walk". Empty when
+// the path names no folder.
+std::string HoldingFolderName(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string() : MotionFileName(path.substr(0, slash));
+}
+
+// The name of one of the given motion files. When another of them has the same file name in a
+// folder of another name, the folder follows in parentheses: "dance.vmd (walk)".
+std::string ListedMotionName(const std::vector<std::string>& motion_files, size_t index) {
+  const std::string name = MotionFileName(motion_files[index]);
+  const std::string folder = HoldingFolderName(motion_files[index]);
+  // An empty name stays empty, so that the caller still falls back to the set name.
+  if (name.empty() || folder.empty()) return name;
+  const bool clashes =
+      std::any_of(motion_files.begin(), motion_files.end(), [&](const std::string& other) {
+        return MotionFileName(other) == name && HoldingFolderName(other) != folder;
+      });
+  return clashes ? name + " (" + folder + ")" : name;
+}
+
 }  // namespace
 
 std::string MotionFileName(const std::string& path) {
@@ -62,7 +83,7 @@
     if (!motion_files.empty()) {
       // When there are fewer files than count, the missing names stay empty and fall back to
       // SetName below.
-      if (static_cast<size_t>(i) < motion_files.size()) name = MotionFileName(motion_files[i]);
+      if (static_cast<size_t>(i) < motion_files.size()) name = ListedMotionName(motion_files, i);
     } else {
       name = NumberedMotionFile(folder, stem, i);
     }
